The icon and focus frame tests look at only a handful of pixels. DrawIcon is tried with the 24-bit DIB alone, so nothing notices if a PNG or a 32-bit DIB comes out with the wrong colours. A mask boundary one column off, or a focus frame missing one of its sides, also passes.

Please have the tests check the complete bitmap after an icon of each of these three image kinds is drawn at its own size, after a draw with a destroyed icon, and after the focus frame is drawn once and twice. A failure should name the offending pixel.

The drawing tests sample their results. After DrawIcon puts the 24-bit DIB at (4, 6), the present lines read four pixels: (5, 8), (10, 8), (3, 8) and (10, 14). After the first DrawFocusRect they read eight. Those points are sensible, but they say nothing about the pixels between them, and a drawing routine usually goes wrong at boundaries.

The second gap is in the kinds of image. The case list that ends with the 32-bit DIB creates each icon and asks vcl::IconSize for its dimensions, which proves that the bytes decode to the right extent. It does not prove that the colours survive. Only the masked DIB is ever drawn, so a decoder that swaps red and blue for 32-bit pixels would pass.

The mask boundary makes a concrete example. The icon occupies x 4 to 11, and its right half should be blue, so blue starts at x 8. Suppose one column too many were treated as transparent, so that (8, 8) stayed white. The present checks still pass, because (5, 8) is white and (10, 8) is blue. Under the new lines the same fault fails at (8, 6), the first wrong pixel when the rows are scanned from the top.

The focus frame has the same weakness. TRect(1, 1, 11, 9) has a border of 32 pixels, and 16 of them should be inverted. The present checks look at three of those: (1, 1), (3, 1) and (10, 8). If the left side were skipped below its corner, none of the sampled points would reveal it. The new comparison expects RGB(245, 235, 225) at (1, 3) and would stop there.

I want one comparison that walks the whole bitmap and takes the wanted colour as a function of x and y. That becomes ExpectPixels. A list of further sample points would be the smaller step, but it keeps the same flaw, since someone still has to guess where the next fault will be. A stored reference picture would cover everything, yet it would hide the rule the test is meant to state.

ExpectPixels uses ASSERT_EQ inside a void function, so it stops at the first mismatch instead of printing hundreds of lines when a whole area is wrong. Because the failure is then reported from the helper, the message carries a short text naming the stage along with the coordinates. That matters where one test compares the same bitmap twice.

The helper takes a std::function, so I include the functional header directly instead of relying on Graphics.h to bring it in. The wanted colours come from lambdas with an explicit TColor return type. This keeps the mix of clWhite and RGB results from depending on type deduction.

Two more helpers remove repetition that would otherwise grow. MakeIcon wraps the CreateIconFromResourceEx call with the same version, flag and icon arguments that the existing calls pass, and leaves the bytes and the requested size to the caller. FillBitmap sets the size, the brush colour and the background. The size test and the invalid-bytes test switch to MakeIcon with the arguments they already use, so what they verify does not change.

The new drawing test covers the 24-bit DIB, the PNG and the 32-bit DIB. Each can be described by two colours, one for the left half and one for the right. The program's IconImage is a 16 x 16 DIB with a red left half and an opaque green right half, so its entry holds RGB(255, 0, 0) and RGB(0, 255, 0). The PNG is a single green, so both of its halves are equal.

For the masked DIB the left colour is clWhite, because the background shows through there. Each icon is drawn at (3, 2) on a bitmap of 24 x 20, which leaves a margin on all four sides even for the 16 x 16 image. A shifted or oversized draw therefore shows up as a wrong pixel outside the expected area. Using different x and y offsets also catches swapped coordinates.

I draw these icons only at their own size. When an icon is scaled, the pixels near the line between two colours depend on whether the scaling blends neighbours, and nothing in the contract I know of settles that. A whole-bitmap comparison there would pin down an implementation choice instead of required behaviour.

The destroyed-handle check deserves some care. The present test calls DrawIcon again at (4, 6) after DestroyIcon and expects false. If a faulty version drew the icon anyway and still returned false, the picture at that position would look identical. I move that second call to (0, 0), where any stray drawing would leave blue pixels outside the expected area, and then compare the whole bitmap again. I also check that DestroyIcon itself succeeds.

For the focus frame, the rule is that a pixel is inverted when it lies on the border and x + y is even. It agrees with every sampled point in the present test: (1, 1), (3, 1) and (10, 8) are inverted, while (2, 1) and (9, 8) are not. It also fits the declared behaviour of DrawFocusRect, which inverts every other pixel along the inside of the rectangle. Walking round the border changes the parity of x + y at each step, so the pattern continues across the corners without two equal neighbours.

No existing expectation is weakened. Each sampled pixel is part of the full comparison with the same colour as before, and the frame drawn twice must still leave RGB(10, 20, 30) everywhere. The one difference is in reporting: the final loop used to list all wrong pixels, while the comparison now gives the first one. Since the tests rest on the documented drawing rules and on colours the fixtures define, they should pass against the drawing code as it is.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <functional>
 
 namespace icons_test {
 using namespace macrotest;
@@ -51,6 +52,27 @@
     image.save(&buffer, "PNG");
     return Bytes(data.begin(), data.end());
 }
+
+HICON MakeIcon(const Bytes& b, int cx, int cy) {
+    return CreateIconFromResourceEx(b.data(), static_cast<DWORD>(b.size()), TRUE, 0x30000, cx, cy,
+                                    LR_DEFAULTCOLOR);
+}
+
+void FillBitmap(TBitmap& bitmap, int width, int height, TColor color) {
+    bitmap.SetSize(width, height);
+    TCanvas* c = bitmap.Canvas();
+    c->Brush()->SetColor(color);
+    c->FillRect(TRect(0, 0, width, height));
+}
+
+// Compares every pixel of the bitmap with the colour wanted there, up to the first wrong one.
+void ExpectPixels(TBitmap& bitmap, const char* what,
+                  const std::function<TColor(int x, int y)>& wanted) {
+    TCanvas* c = bitmap.Canvas();
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            ASSERT_EQ(c->Pixels[x][y], wanted(x, y)) << what << " at " << x << "," << y;
+}
 } // namespace
 
 TEST(IconsTest, SystemIconSize) {
@@ -73,8 +95,7 @@
                  {"32-bit dib", IconImage(), 32, 32, 32, 32}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        HICON icon = CreateIconFromResourceEx(c.bytes.data(), static_cast<DWORD>(c.bytes.size()),
-                                              TRUE, 0x30000, c.cx, c.cy, LR_DEFAULTCOLOR);
+        HICON icon = MakeIcon(c.bytes, c.cx, c.cy);
         ASSERT_NE(icon, nullptr);
         int w = 0, h = 0;
         EXPECT_TRUE(vcl::IconSize(icon, w, h));
@@ -85,6 +106,33 @@
         // query.
         EXPECT_FALSE(DestroyIcon(icon));
         EXPECT_FALSE(vcl::IconSize(icon, w, h));
+    }
+}
+
+TEST(IconsTest, EachKindOfImageIsDrawnInItsOwnColours) {
+    // Every image has one colour in its left half and one in its right half. The left half of the
+    // 24-bit DIB is masked, so the white background shows there.
+    const struct {
+        const char* what;
+        Bytes bytes;
+        int width, height;
+        TColor left, right;
+    } cases[] = {{"24-bit dib", MaskedDib(), 8, 8, clWhite, RGB(0, 0, 255)},
+                 {"png", Png(), 12, 10, RGB(0, 128, 0), RGB(0, 128, 0)},
+                 {"32-bit dib", IconImage(), 16, 16, RGB(255, 0, 0), RGB(0, 255, 0)}};
+    for (const auto& c : cases) {
+        HICON icon = MakeIcon(c.bytes, 0, 0);
+        ASSERT_NE(icon, nullptr) << c.what;
+        TBitmap bitmap;
+        FillBitmap(bitmap, 24, 20, clWhite);
+        // At (3, 2) even the largest image leaves a margin on all four sides.
+        EXPECT_TRUE(DrawIcon(bitmap.Canvas()->Handle(), 3, 2, icon)) << c.what;
+        ExpectPixels(bitmap, c.what, [&c](int x, int y) -> TColor {
+            if (x < 3 || x >= 3 + c.width || y < 2 || y >= 2 + c.height)
+                return clWhite;
+            return x - 3 < c.width / 2 ? c.left : c.right;
+        });
+        EXPECT_TRUE(DestroyIcon(icon)) << c.what;
     }
 }
 
@@ -101,57 +149,46 @@
     const Bytes cases[] = {Bytes(), Bytes(100, 0x5A), truncated, huge,
                            Bytes(png.begin(), png.begin() + 30)};
     for (const Bytes& b : cases)
-        EXPECT_EQ(CreateIconFromResourceEx(b.data(), static_cast<DWORD>(b.size()), TRUE, 0x30000,
-                                           32, 32, LR_DEFAULTCOLOR),
-                  nullptr)
-            << b.size();
+        EXPECT_EQ(MakeIcon(b, 32, 32), nullptr) << b.size();
 }
 
 TEST(IconsTest, DrawIconKeepsTheMaskedPixels) {
-    const Bytes dib = MaskedDib();
-    HICON icon = CreateIconFromResourceEx(dib.data(), static_cast<DWORD>(dib.size()), TRUE, 0x30000,
-                                          0, 0, LR_DEFAULTCOLOR);
+    HICON icon = MakeIcon(MaskedDib(), 0, 0);
     ASSERT_NE(icon, nullptr);
     TBitmap bitmap;
-    bitmap.SetSize(20, 20);
+    FillBitmap(bitmap, 20, 20, clWhite);
     TCanvas* c = bitmap.Canvas();
-    c->Brush()->SetColor(clWhite);
-    c->FillRect(TRect(0, 0, 20, 20));
-    // The icon covers x 4 to 11 and y 6 to 13 at its own size. Pixel (5, 8) is its column 1, which
-    // is masked, and (10, 8) its column 6, which is blue; (3, 8) and (10, 14) lie just outside.
+    // The icon covers x 4 to 11 and y 6 to 13 at its own size. Its four left columns are masked,
+    // so only x 8 to 11 turn blue.
+    const auto drawn = [](int x, int y) -> TColor {
+        return x >= 8 && x <= 11 && y >= 6 && y <= 13 ? RGB(0, 0, 255) : RGB(255, 255, 255);
+    };
     EXPECT_TRUE(DrawIcon(c->Handle(), 4, 6, icon));
-    EXPECT_EQ(c->Pixels[5][8], clWhite);
-    EXPECT_EQ(c->Pixels[10][8], RGB(0, 0, 255));
-    EXPECT_EQ(c->Pixels[3][8], clWhite);
-    EXPECT_EQ(c->Pixels[10][14], clWhite);
-    DestroyIcon(icon);
-    EXPECT_FALSE(DrawIcon(c->Handle(), 4, 6, icon));
+    ExpectPixels(bitmap, "live icon", drawn);
+    EXPECT_TRUE(DestroyIcon(icon));
+    // Another position than before, where anything drawn by the dead handle would show.
+    EXPECT_FALSE(DrawIcon(c->Handle(), 0, 0, icon));
+    ExpectPixels(bitmap, "destroyed icon", drawn);
 }
 
 TEST(IconsTest, AFocusFrameDrawnTwiceIsGone) {
     TBitmap bitmap;
-    bitmap.SetSize(12, 10);
+    const TColor plain = RGB(10, 20, 30);
+    FillBitmap(bitmap, 12, 10, plain);
     TCanvas* c = bitmap.Canvas();
-    c->Brush()->SetColor(RGB(10, 20, 30));
-    c->FillRect(TRect(0, 0, 12, 10));
-    // Right and bottom are exclusive, so the frame runs over x 1 to 10 and y 1 to 8. The inverted
-    // pixels checked have an even x + y, and 10, 20, 30 inverts to 245, 235, 225.
+    // Right and bottom are exclusive, so the frame runs over x 1 to 10 and y 1 to 8. Its inverted
+    // pixels are those with an even x + y, and 10, 20, 30 inverts to 245, 235, 225.
     c->DrawFocusRect(TRect(1, 1, 11, 9));
-    // Every other pixel of the frame inverted, the inside untouched.
-    EXPECT_EQ(c->Pixels[1][1], RGB(245, 235, 225));
-    EXPECT_EQ(c->Pixels[2][1], RGB(10, 20, 30));
-    EXPECT_EQ(c->Pixels[3][1], RGB(245, 235, 225));
-    EXPECT_EQ(c->Pixels[10][8], RGB(245, 235, 225));
-    EXPECT_EQ(c->Pixels[9][8], RGB(10, 20, 30));
-    EXPECT_EQ(c->Pixels[5][5], RGB(10, 20, 30));
-    EXPECT_EQ(c->Pixels[0][0], RGB(10, 20, 30));
-    EXPECT_EQ(c->Pixels[11][9], RGB(10, 20, 30));
+    // Every other pixel of the frame inverted, the inside and the outside untouched.
+    ExpectPixels(bitmap, "drawn once", [plain](int x, int y) -> TColor {
+        const bool side = (x == 1 || x == 10) && y >= 1 && y <= 8;
+        const bool topOrBottom = (y == 1 || y == 8) && x >= 1 && x <= 10;
+        return (side || topOrBottom) && (x + y) % 2 == 0 ? RGB(245, 235, 225) : plain;
+    });
     // Inverting the same pixels again restores them, which holds only if both calls pick the same
     // pixels.
     c->DrawFocusRect(TRect(1, 1, 11, 9));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x)
-            EXPECT_EQ(c->Pixels[x][y], RGB(10, 20, 30)) << x << "," << y;
+    ExpectPixels(bitmap, "drawn twice", [plain](int, int) -> TColor { return plain; });
 }
 
 } // namespace icons_test
